In pkzip2, the message for a failure and the exit code that belongs to it are written as separate statements, and that pair is repeated at every point where the program gives up. Usage errors even split the two between a helper and `main`, and the list of files to pack comes back with its warning code through a side parameter. Please simplify this so that each message stands together with its exit code and the duplication goes away. This is a pure cleanup: message texts, their order, the progress lines and all exit codes must stay exactly as they are.

The program has seven places where it gives up on a run, and they all have the same shape: a braced block that calls `printArchiverError(kProgram, ...)` and then returns a constant from `exitcode`. Two are in `runComment`, three in `packFiles` and two in `run`. The unmatched-name warning is a close relative, because it prints and then stores `exitcode::warning` through a pointer. The usage error is another, because `printUsage` prints three lines and `main` supplies `exitcode::usage` itself.

None of this is wrong today, but the repetition has a cost. The exit code is what a calling program acts on, and the message is what a person reads, so the two belong together. As things stand, they are linked only by being neighbours in a block. Someone who adds a failure has to remember both halves and has to pass `kProgram` again. In the usage case, the half that matters to a caller is not even in the same function as the text.

The smallest thing that removes this is a function that prints a text under the program's name and returns the code it is given. I call it `report`, with the code first and the text second. Every stop then becomes a single `return report(code, text)`, and `kProgram` no longer appears at those places. I choose a neutral name rather than one that says failure, because the unmatched name is only a warning and should use the same function.

I also consider throwing an exception that carries a code and a text, with one handler near `main`. That would shorten the functions further, but it does not fit the code. The archive calls already answer with a bool and an `error` string, and the functions here already return exit codes. An exception would add a second error style to a small program, and it could not serve the warning, which must let the run continue.

Another option is to put such a function next to `printArchiverError`, so that the unpacking counterpart could use it too. That would mean changing a shared header for the sake of one program's tidiness. `kProgram` is local to this file, and a helper bound to it is simpler to call, so I keep it local.

For usage errors, `printUsage` becomes `usageError` and returns the code along with printing. The parser's message still comes first, then the two usage lines in the same order. The last usage line goes through `report` with `exitcode::usage`, so `main` only has to return what `usageError` gives it. The value that leaves `main` is still 10.

In `runComment`, the important property is the order of the steps, and that lives in the conditions, not in the blocks. The existence check still comes before the chained condition, and the chain itself still runs open, then `setComment` with the text from `commentFromInput`, then commit. For a missing `old.zip`, the present lines print "archive not found: old.zip" and return 9. The new lines pass the same text and `exitcode::notFound` to `report`, so the result is again 9 and standard input is still not read.

`filesToPack` needs a little more thought. It returns the file list and reports its status through `int* code`, while the other steps in this program return their exit code. If I only called `report` there, I would be left with `*code = report(...)`, which keeps the odd one out. I therefore swap the two: the function returns the exit code and appends the files to a vector given by pointer. That follows the out-parameter style that `translatePath` and `findExistingFile` already use.

With that swap, `run` no longer has to initialise `code` to `exitcode::ok` before the call, because `filesToPack` starts from `ok` itself. Take two names where `a.txt` exists and `b.txt` does not. Today the vector holds the one path, `code` is 1, and "no file matches b.txt" is printed. After the change the vector and the message are the same, and 1 arrives as the return value. The loop still continues after an unmatched name, so a later match is still collected.

The case where no name matches deserves a separate look, since two codes compete there. With only `b.txt` on the command line, the warning is printed first, `files` is empty, and "nothing to do" follows with 12. The new lines keep that sequence: `filesToPack` returns 1, the empty check comes next, and `report` returns 12 in its place. The comment there says the warning is set by `filesToPack`, which would become inaccurate, so I reword it to say that the function returned it.

The progress output has a similar split. `changeWord` returns a word or a null pointer, and `packFiles` has to test for null before it prints. The null only exists to carry the message "print nothing" from one function to the other. I turn it into `printChange`, which picks the word, returns early for any other change, and otherwise prints the line. For a file `/d/a.txt` that is added, both versions print "  adding: a.txt" with the same line ending, and for an unchanged or skipped file both print nothing.

In `packFiles`, the three failures keep their separate codes. A failed open and a failed `bring` both give `exitcode::badArchive`, which is 3, while a failed commit gives `exitcode::cannotWrite`, which is 50. I deliberately do not merge them into one exit path, because that distinction is visible to callers. The comment about returning without commit explains why files brought in earlier are not stored, so it stays, placed just above the condition it describes.

There is one C++ detail to check. The `error` string is filled by the call in the condition, and `report` is only evaluated after that condition has finished, so it always sees the final text. The translation failure builds its text from `archive` and the numeric `result` exactly as before. `report` takes the text by const reference, so passing a temporary string is safe for the length of the call.

Tests should compare the exit code together with the exact error output, since a swapped pair is the most likely slip in this kind of cleanup. The useful cases are a bad command line, a missing archive with `-z`, one unmatched name among matching ones, and only unmatched names. A run that adds one file and leaves another unchanged pins down the progress lines. All of these should hold both before and after the change, because nothing a caller can observe is meant to move.

@@ -21,10 +21,18 @@
 
 const char kProgram[] = "pkzip2";
 
-void printUsage(const std::string& error) {
+// Prints `text` under the program's name and returns `code`, so that a
+// message and the exit code that belongs to it are stated together.
+int report(int code, const std::string& text) {
+  printArchiverError(kProgram, text);
+  return code;
+}
+
+// Prints the parser's message and the usage; returns the usage exit code.
+int usageError(const std::string& error) {
   printArchiverError(kProgram, error);
   printArchiverError(kProgram, "usage: pkzip2 [-a|-u|-f] archive[.zip] files...");
-  printArchiverError(kProgram, "       pkzip2 -z archive[.zip] <comment");
+  return report(exitcode::usage, "       pkzip2 -z archive[.zip] <comment");
 }
 
 // The comment as typed on standard input, up to its end or a line that
@@ -51,47 +59,44 @@
   ZipFile zip;
   // The archive must exist already, and this is settled before standard input is read, so a wrong
   // name is reported without waiting for a comment.
-  if (!findExistingFile(archive, &path)) {
-    printArchiverError(kProgram, "archive not found: " + archive);
-    return exitcode::notFound;
-  }
+  if (!findExistingFile(archive, &path))
+    return report(exitcode::notFound, "archive not found: " + archive);
   // The order matters: input is read only once the archive is open, and commit runs only after the
   // comment was set. The first step to fail leaves its text in `error`.
   if (!zip.open(path, OpenMode::update, &error) || !zip.setComment(commentFromInput(), &error) ||
-      !zip.commit(&error)) {
-    printArchiverError(kProgram, error);
-    return exitcode::badArchive;
-  }
+      !zip.commit(&error))
+    return report(exitcode::badArchive, error);
   return exitcode::ok;
 }
 
-// The files the names stand for; a name that matches none is reported.
-std::vector<std::string> filesToPack(const std::vector<std::string>& names, int* code) {
-  std::vector<std::string> files;
+// Appends the files the names stand for to `files`. A name that matches none
+// is reported, and the warning code is then returned instead of ok.
+int filesToPack(const std::vector<std::string>& names, std::vector<std::string>* files) {
+  int code = exitcode::ok;
   // A name without a match sets the warning code but does not stop the others. Files are not
   // compared with each other, so "a.txt" together with "*.txt" lists a.txt twice.
   for (const std::string& name : names) {
     std::vector<std::string> found = filesNamed(name);
-    if (found.empty()) {
-      printArchiverError(kProgram, "no file matches " + name);
-      *code = exitcode::warning;
-    }
-    files.insert(files.end(), found.begin(), found.end());
+    if (found.empty()) code = report(exitcode::warning, "no file matches " + name);
+    files->insert(files->end(), found.begin(), found.end());
   }
-  return files;
+  return code;
 }
 
-// Returns null for a file that caused no change, which keeps packFiles from printing a line for
-// it.
-const char* changeWord(FileChange change) {
+// Prints the line for a file that was added or replaced; a file that caused no change gets none.
+void printChange(FileChange change, const std::string& file) {
+  const char* word = nullptr;
   switch (change) {
     case FileChange::added:
-      return "adding";
+      word = "adding";
+      break;
     case FileChange::replaced:
-      return "updating";
+      word = "updating";
+      break;
     default:
-      return nullptr;
+      return;
   }
+  std::printf("  %s: %s\r\n", word, lastComponent(file).c_str());
 }
 
 int packFiles(const std::string& archivePath, const std::vector<std::string>& files,
@@ -99,30 +104,21 @@
   ZipFile zip;
   std::string error;
   // Unlike runComment, this does not first ask for an existing archive.
-  if (!zip.open(archivePath, OpenMode::update, &error)) {
-    printArchiverError(kProgram, error);
-    return exitcode::badArchive;
-  }
+  if (!zip.open(archivePath, OpenMode::update, &error))
+    return report(exitcode::badArchive, error);
   ZipUpdate update(zip, action);
   for (const std::string& file : files) {
     // Both sides are translated Linux paths. A pattern such as "*.*" in the archive's own
     // directory would otherwise bring the archive in.
     if (file == archivePath) continue;  // the archive never packs itself
     FileChange change = FileChange::unchanged;
-    if (!update.bring(file, &change, &error)) {
-      printArchiverError(kProgram, error);
-      // Returns without commit, the step that replaces the archive, so the files brought in before
-      // this one are not stored either.
-      return exitcode::badArchive;
-    }
+    // A failure returns without commit, the step that replaces the archive, so the files brought
+    // in before this one are not stored either.
+    if (!update.bring(file, &change, &error)) return report(exitcode::badArchive, error);
     // Printed as each file is brought in; commit can still fail after these lines.
-    if (const char* word = changeWord(change))
-      std::printf("  %s: %s\r\n", word, lastComponent(file).c_str());
+    printChange(change, file);
   }
-  if (!zip.commit(&error)) {
-    printArchiverError(kProgram, error);
-    return exitcode::cannotWrite;
-  }
+  if (!zip.commit(&error)) return report(exitcode::cannotWrite, error);
   return exitcode::ok;
 }
 
@@ -132,19 +128,14 @@
   if (request.action == ZipAction::comment) return runComment(archive);
   std::string archivePath;
   Result result = translatePath(archive, &archivePath);
-  if (result != rc::ok) {
-    printArchiverError(kProgram,
-                       "cannot use " + archive + " (error " + std::to_string(result) + ")");
-    return exitcode::notFound;
-  }
-  int code = exitcode::ok;
-  std::vector<std::string> files = filesToPack(request.files, &code);
+  if (result != rc::ok)
+    return report(exitcode::notFound,
+                  "cannot use " + archive + " (error " + std::to_string(result) + ")");
+  std::vector<std::string> files;
+  int code = filesToPack(request.files, &files);
   // Decided before the archive is opened. When every name failed to match, this code (12) replaces
-  // the warning (1) set by filesToPack.
-  if (files.empty()) {
-    printArchiverError(kProgram, "nothing to do");
-    return exitcode::nothingToDo;
-  }
+  // the warning (1) that filesToPack returned.
+  if (files.empty()) return report(exitcode::nothingToDo, "nothing to do");
   int packed = packFiles(archivePath, files, request.action);
   // A packing error outranks the warning: with one of two names unmatched the result is 1 if the
   // rest was packed, but 50 if commit failed.
@@ -168,9 +159,7 @@
   brv::ZipRequest request;
   std::string error;
   // On a parse error the request is not used; the usage text follows the parser's message.
-  if (!brv::parseZipArguments(std::vector<std::string>(argv + 1, argv + argc), &request, &error)) {
-    brv::printUsage(error);
-    return brv::exitcode::usage;
-  }
+  if (!brv::parseZipArguments(std::vector<std::string>(argv + 1, argv + argc), &request, &error))
+    return brv::usageError(error);
   return brv::run(request);
 }
